The viewer window's procedures are harder to read than they need to be. FrameProc repeats its owner check in front of every message it handles, so each branch mixes "is there a window object" with "which message is this". The constructor and Close also spell out the same handle and procedure casts by hand when they install and restore the grid's window procedure. Please simplify this code so that each check and cast is stated once and the handled messages are easy to pick out. Behaviour must stay exactly the same, including which messages still reach default handling.

FrameProc currently looks up its owner and then runs three independent if statements, for WM_SIZE, kDeferredCommand and WM_SETFOCUS. Each of them starts with self != nullptr, followed by the message comparison and a further condition: IsWindow on gridWindow_ for the size and focus messages, and a non-empty keys_.deferred for the command. A reader has to take every condition apart to see that the first part is always the same and that only the rest decides anything. Anyone adding a fourth message has to remember the null check again.

The second repetition is in the plumbing that attaches the object to its windows. The constructor writes the owner property twice with the same reinterpret_cast of this, once for frame_ and once for gridWindow_. Replacing the grid's procedure takes a nested expression of ToWndProc, SetWindowLongPtr, GWLP_WNDPROC and FromWndProc, and Close repeats most of it to put gridProc_ back. These casts hide a simple operation: exchange a window's procedure and keep the previous one.

For FrameProc I settle the missing owner first, returning DefWindowProc at once, which is the shape GridKeyProc already has. After that self is known to be valid, and a switch on msg names the three handled messages as case labels. kDeferredCommand is a constexpr UINT equal to WM_USER + 1, so it can be a label, and its value of 0x401 does not collide with WM_SIZE at 0x05 or WM_SETFOCUS at 0x07.

The conditions that belong to one message stay inside its case. If the grid window does not exist, or no deferred handler was supplied, the case breaks out of the switch and reaches the DefWindowProc call at the end. This matters because today an unmet condition also falls through to default handling instead of returning 0. I could test IsWindow once ahead of the switch, but then a deferred command would depend on the grid window as well, which it does not today. I therefore accept the check appearing in two cases.

For the plumbing I add two small functions next to OwnerOf in the unnamed namespace. SetOwner stores the pointer that OwnerOf reads, so both directions of the cast sit side by side. SwapProc installs a procedure and returns the previous one. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs access to private state: they only take a handle and a pointer.

I keep the two operations separate instead of folding them into one function that hooks a window. The frame needs only the owner property, because its procedure comes from the registered class, while the grid needs both. The order for the grid also has to stay: the property is set before GridKeyProc is installed, so that procedure finds its owner from its first message. In Close the original procedure goes back before the property is removed. I leave the RemoveProp calls alone, since they contain no cast. Passing a null owner to SetOwner would not be a replacement for them, because a property holding 0 is still present as far as HasProp is concerned.

As a first example, take WM_SIZE with an lParam of 0x02580320 while both windows exist. The present code passes the null check, matches the message, finds the grid window and moves it to 0, 0 with a width of 800 and a height of 600, then returns 0. The new code goes past the early return, enters the WM_SIZE case and makes the same MoveWindow call with the same LOWORD and HIWORD values. If the same message arrives after the frame has its owner but while gridWindow_ is still 0, IsWindow fails in both forms and DefWindowProc answers.

As a second example, take F5. The application handles it by calling Defer with its sort command, and the posted kDeferredCommand later reaches FrameProc with that number in wParam. Both forms convert it to int, call keys_.deferred and return 0 immediately. Nothing of self is read after the handler in either form, which I want to preserve because a deferred command could plausibly close the window.

GridKeyProc has a smaller version of the same repetition: it compares msg with WM_CHAR in the condition and again in the argument to after. I name that result isChar and use it in both places. A WM_KEYDOWN still reports false and a WM_CHAR still reports true, and the grid's own procedure still runs first through CallWindowProc.

No public name or signature changes, so callers need nothing. A test should pin down the routing: a resized frame resizes the grid, focus given to the frame moves to the grid, a deferred command arrives once with its number, and a window built without a deferred handler leaves the command to default handling. It is also worth checking that after receives the right isChar value for a key-down and for a character, and that Close still works when the grid window is already gone.

@@ -21,6 +21,18 @@
 
 ViewerWindow* OwnerOf(native::HWND hwnd) { return reinterpret_cast<ViewerWindow*>(native::GetProp(hwnd, kOwnerProp)); }
 
+// Makes `owner` the object that OwnerOf finds for `hwnd`.
+void SetOwner(native::HWND hwnd, ViewerWindow* owner)
+{
+    native::SetProp(hwnd, kOwnerProp, reinterpret_cast<intptr_t>(owner));
+}
+
+// Installs `proc` as the window's procedure and returns the one it replaces.
+native::WNDPROC SwapProc(native::HWND hwnd, native::WNDPROC proc)
+{
+    return native::ToWndProc(native::SetWindowLongPtr(hwnd, native::GWLP_WNDPROC, native::FromWndProc(proc)));
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(Tavix& grid, const std::string& title, int width, int height, KeyHandlers keys)
@@ -34,15 +46,14 @@
     frame_ = native::CreateWindowEx(0, kFrameClass, title, native::WS_VISIBLE, 0, 0, width, height, 0);
     // The owner property is set only after the frame exists, so messages sent during
     // CreateWindowEx find no owner and go to DefWindowProc. gridWindow_ is still 0 at that point.
-    native::SetProp(frame_, kOwnerProp, reinterpret_cast<intptr_t>(this));
+    SetOwner(frame_, this);
     native::RECT client;
     native::GetClientRect(frame_, &client);
     gridWindow_ = grid_.Create(frame_, 0, 0, client.right, client.bottom);
     shortcuts_.emplace(static_cast<native::MessageFilter&>(*this), native::FilterStage::Application);
     // The grid's procedure is followed to see which keys it handled.
-    native::SetProp(gridWindow_, kOwnerProp, reinterpret_cast<intptr_t>(this));
-    gridProc_ = native::ToWndProc(
-        native::SetWindowLongPtr(gridWindow_, native::GWLP_WNDPROC, native::FromWndProc(&ViewerWindow::GridKeyProc)));
+    SetOwner(gridWindow_, this);
+    gridProc_ = SwapProc(gridWindow_, &ViewerWindow::GridKeyProc);
     native::SetFocus(gridWindow_);
 }
 
@@ -54,7 +65,7 @@
         return;
     shortcuts_.reset();
     if (native::IsWindow(gridWindow_)) {
-        native::SetWindowLongPtr(gridWindow_, native::GWLP_WNDPROC, native::FromWndProc(gridProc_));
+        SwapProc(gridWindow_, gridProc_);
         native::RemoveProp(gridWindow_, kOwnerProp);
     }
     const native::HWND frame = frame_;
@@ -81,20 +92,30 @@
     native::HWND hwnd, native::UINT msg, native::WPARAM wParam, native::LPARAM lParam)
 {
     ViewerWindow* self = OwnerOf(hwnd);
-    if (self != nullptr && msg == native::WM_SIZE && native::IsWindow(self->gridWindow_)) {
+    if (self == nullptr)
+        return native::DefWindowProc(hwnd, msg, wParam, lParam);
+    // A case that cannot act on its message breaks, which leaves it to DefWindowProc.
+    switch (msg) {
+    case native::WM_SIZE:
+        if (!native::IsWindow(self->gridWindow_))
+            break;
         // WM_SIZE packs the new client width and height into the low and high words of lParam, and
         // the grid is given the whole area.
         native::MoveWindow(self->gridWindow_, 0, 0, native::LOWORD(static_cast<uintptr_t>(lParam)),
             native::HIWORD(static_cast<uintptr_t>(lParam)));
         return 0;
-    }
-    if (self != nullptr && msg == kDeferredCommand && self->keys_.deferred) {
+    case native::WM_SETFOCUS:
+        if (!native::IsWindow(self->gridWindow_))
+            break;
+        native::SetFocus(self->gridWindow_);
+        return 0;
+    case kDeferredCommand:
+        if (!self->keys_.deferred)
+            break;
         self->keys_.deferred(static_cast<int>(wParam));
         return 0;
-    }
-    if (self != nullptr && msg == native::WM_SETFOCUS && native::IsWindow(self->gridWindow_)) {
-        native::SetFocus(self->gridWindow_);
-        return 0;
+    default:
+        break;
     }
     return native::DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -118,8 +139,9 @@
     // The original procedure runs first, so `after` sees the grid's state once the key has been
     // applied.
     native::LRESULT result = native::CallWindowProc(self->gridProc_, hwnd, msg, wParam, lParam);
-    if ((msg == native::WM_KEYDOWN || msg == native::WM_CHAR) && self->keys_.after)
-        self->keys_.after(msg == native::WM_CHAR, static_cast<int>(wParam));
+    const bool isChar = msg == native::WM_CHAR;
+    if ((isChar || msg == native::WM_KEYDOWN) && self->keys_.after)
+        self->keys_.after(isChar, static_cast<int>(wParam));
     return result;
 }
 
